The nginx test of the TLS connector stage makes one exchange per TLS channel, a 10 MiB download that asks nginx to close afterwards. Nothing here shows that the channel can be used again once an answer has been read, although persistent connections depend on that.

Please cover several downloads in a row over one TLS channel, on 127.0.0.1 and, where available, ::1. Include very small bodies and bodies around the TLS record limit. Every file must arrive intact, and nginx's own access log must confirm that one connection carried the requests in order. Keep the 10 MiB case with its present checks.

The present test opens one TLS channel per loopback family, requests `/ten.bin` through `getOverChannel` with `true` as the close argument, and compares status, size and SHA-256. It then reads once more and expects `VrError::eEnd`. That covers a long body and an orderly end, but each channel carries exactly one request, and that request announces that the connection is finished.

Passing `true` matters because it hides a class of mistakes. When nginx closes after the answer, the end of the stream arrives right behind the last body byte, and it can wake a reader that would otherwise stay idle. On a persistent connection nothing follows the last byte. The body then has to be recognised as complete by its length alone, and no stray byte may remain for the next answer's header. The present test exercises neither situation.

The surrounding program already supports reuse. `JSocketConnectManager::start` tells its listener at once when it holds a connected socket, and `getOverChannel` takes the close flag as a parameter. So a second exchange on the same `manager` needs no new connection setup: I call `getOverChannel` again with `false` for every file except the last. I rely on the coordinator leaving the socket in the manager after a kept-alive answer. This is probably so, because the present test still reads from `manager->getSocket()` after its exchange.

The main design question is where the new case lives. Adding small downloads in front of the 10 MiB one inside the existing test would be shortest, but the long body would then no longer be tested as the first exchange after a handshake. Copying the test body would duplicate the certificate chain, the nginx start and the two stages. I prefer to turn the body into a function, `fetchOverOneChannel`, that takes the list of files, and to let two short tests call it. `TenMebibytesOverTheTlsChannel` keeps its name and passes a single file, so it still requests `/ten.bin` once with the close flag set.

The files of the new test are chosen by size. One byte is the smallest body that still has content, and it probably reaches the client together with the header or right behind it. A TLS record holds at most 16384 bytes of plaintext, so 16384 is the largest body that could fit into one record, and 16385 needs at least two. The 10 MiB file comes last, so that a long body also follows short ones on a channel that has already been used. I leave out an empty file, because how the body listener is told about an answer without content is a separate question.

Matching bodies alone do not prove reuse. If some layer quietly opened a second connection, every digest would still agree. The server is the right witness here: `NginxServer::accessLog` gives one line per finished request with the connection number, the request's number on that connection, the method, the URI and the status. If all lines of a round carry the same connection number and the request numbers run from 1 upwards, one connection carried them in order.

For the present request, a round on connection 7 would log `7 1 GET /ten.bin 200`, and the present code never looks at it. In the new test the same round should log `7 1 GET /one.bin 200`, `7 2 GET /record.bin 200`, `7 3 GET /over.bin 200` and `7 4 GET /ten.bin 200`. The expected text takes the connection number from the first line and builds the rest from the file list. If the second file came over a fresh connection 8, its line would read `8 1 GET /record.bin 200`, and the comparison would fail with both texts printed.

Both families share one nginx and therefore one log. I note the log's length at the start of each round as `logStart` and look only at what follows it. Without that, the ::1 round would also find the lines of the 127.0.0.1 round. When IPv6 is off, the existing `continue` runs before `logStart` is taken, so the skipped round checks nothing and leaves nothing behind.

Timing needs care as well. nginx writes the line when a request is finished, and for the last request that may happen slightly after the client has seen the end of the stream. Reading the log once could therefore miss the final line now and then. `runUntil` already drives the scheduler until a condition holds or its time limit passes, so I wait until the round has as many lines as files. This also ensures that no late line of the first round falls into the second.

The closing check keeps its meaning. Only the last request asks for the close, so the extra read that expects `VrError::eEnd` and an empty `rest` still follows the last answer. It now also shows that nothing is left on the channel after four exchanges. The comment above it has to say that the close follows the last answer, since nginx keeps the connection open after the earlier ones.

Inside the loop over the files, each exchange gets its own `AsyncConsumer`, because that object accumulates its body and its reports. Reusing one would make `done()` true before the second exchange begins. `SCOPED_TRACE` with the URI names the file in a failure message, next to the trace of the family. The digest comparison stays, since printing a 10 MiB mismatch would be useless, and the size check before it still separates a short body from a corrupted one.

What the tests should pin down is therefore this: each file completes with status 200, the right size and the right digest, the stream ends only after the last one, and the server counts all of a round's requests on one connection. The 10 MiB test gains the log check too, where it expects exactly one request. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -1,14 +1,16 @@
 // "TCP connect" and "SSL" on one connect manager against nginx (TLS 1.2, a chain minted here),
 // then an HTTP exchange over the TLS-filtered socket: a 10 MiB file arrives with the same
 // SHA-256 over 127.0.0.1 and ::1, and nginx closing after its answer ends the next read with
-// 2014.
+// 2014. Several files in a row also arrive over one such socket, which nginx's access log confirms.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JDirectConnectorStage.h"
 #include "JHttp11Policy.h"
@@ -27,13 +29,20 @@
 using namespace sockets::jinet;
 using namespace sockets::jhttp;
 
+namespace {
+
+struct ServedFile {
+    const char* uri;
+    size_t size;
+};
+
 // Mints a root, an intermediate and a leaf for localhost, starts one nginx with them, and runs the
-// same exchange once per loopback family. In each round a fresh connect manager is shared by two
+// same exchanges once per loopback family. In each round a fresh connect manager is shared by two
 // stages of one director: the direct stage opens the socket, the TLS stage then shakes hands over
-// it, and the HTTP exchange uses the socket the manager holds. The TLS factory, nginx and the file
-// are common to both rounds. The stages must be added in this order, since the handshake needs a
-// connected socket.
-TEST(JSslConnectorStageNginx, TenMebibytesOverTheTlsChannel) {
+// it, and one HTTP exchange per file, in order, uses the socket the manager holds; only the last
+// one asks nginx to close. The TLS factory, nginx and the files are common to both rounds. The
+// stages must be added in this order, since the handshake needs a connected socket.
+void fetchOverOneChannel(const std::vector<ServedFile>& files) {
     vrtest::TempDir dir;
     vrtest::MintedCert root = vrtest::mintRootCa("Nginx Root", vrtest::CertKeyType::eRsa2048);
     vrtest::MintedCert mid = vrtest::mintIntermediateCa("Nginx Intermediate", root);
@@ -50,16 +59,19 @@
     vrtest::NginxOptions options;
     options.listenIpv6 = ipv6;
     vrtest::NginxServer nginx(dir, dir.file("server.crt"), dir.file("server.key"), options);
-    const std::string data = vrtest::patternBytes(10 * 1024 * 1024);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before nginx is asked for it. At most 16384 bytes fit in a TLS record, so the 10485760
-    // bytes need at least 640 records.
-    std::ofstream(nginx.root() + "/ten.bin", std::ios::binary) << data;
+    std::vector<std::string> bodies;
+    for (const ServedFile& file : files) {
+        bodies.push_back(vrtest::patternBytes(file.size));
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before nginx is asked for it.
+        std::ofstream(nginx.root() + file.uri, std::ios::binary) << bodies.back();
+    }
     JSslConnectorFactory factory(vrtest::bareConnManager(root));
 
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family);
         if (family == AF_INET6 && !ipv6) continue;  // IPv6 off here
+        const size_t logStart = nginx.accessLog().size();  // both rounds write to one log
         JScheduler scheduler;
         IPV4 ip4 = 0;
         IPV6 ip6;
@@ -87,20 +99,51 @@
         ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage() << nginx.errors();
         EXPECT_EQ(17u, manager->getFlags());
 
-        vrtest::AsyncConsumer consumer;
-        vrtest::getOverChannel(scheduler, manager, "localhost", "/ten.bin", consumer, true);
-        ASSERT_TRUE(consumer.done());
-        EXPECT_TRUE(consumer.completed) << consumer.result.getMessage();
-        EXPECT_EQ(200u, consumer.status);
-        EXPECT_EQ(data.size(), consumer.body.size());
-        // Comparing digests keeps a mismatch from printing 10 MiB; the size check before it tells
-        // a short body from a corrupted one.
-        EXPECT_EQ(vrtest::sha256Hex(data), vrtest::sha256Hex(consumer.body));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].uri);
+            const bool last = i + 1 == files.size();
+            vrtest::AsyncConsumer consumer;
+            vrtest::getOverChannel(scheduler, manager, "localhost", files[i].uri, consumer, last);
+            ASSERT_TRUE(consumer.done());
+            EXPECT_TRUE(consumer.completed) << consumer.result.getMessage();
+            EXPECT_EQ(200u, consumer.status);
+            EXPECT_EQ(bodies[i].size(), consumer.body.size());
+            // Comparing digests keeps a mismatch from printing 10 MiB; the size check before it
+            // tells a short body from a corrupted one.
+            EXPECT_EQ(vrtest::sha256Hex(bodies[i]), vrtest::sha256Hex(consumer.body));
+        }
 
-        // nginx closes after its answer: the next read ends with 2014, nothing after the last byte.
+        // nginx closes after its last answer: the next read ends with 2014, nothing after the last byte.
         std::string rest;
         r = vrtest::readUpTo(*manager->getSocket(), rest, 1, 10000);
         EXPECT_EQ(VrError::eEnd, r.getCode()) << r.getMessage();
         EXPECT_TRUE(rest.empty());
+
+        // nginx numbers the requests of each connection from 1, so these lines show one connection
+        // that carried all files in order. The last line may follow the close, hence the wait.
+        std::string lines;
+        EXPECT_TRUE(vrtest::runUntil(scheduler, [&]() {
+            lines = nginx.accessLog().substr(logStart);
+            return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= files.size();
+        }));
+        const std::string connection = lines.substr(0, lines.find(' '));
+        std::string expected;
+        for (size_t i = 0; i < files.size(); ++i)
+            expected += connection + " " + std::to_string(i + 1) + " GET " + files[i].uri + " 200\n";
+        EXPECT_EQ(expected, lines);
     }
 }
+
+}  // namespace
+
+// At most 16384 bytes fit in a TLS record, so the 10485760 bytes need at least 640 records.
+TEST(JSslConnectorStageNginx, TenMebibytesOverTheTlsChannel) {
+    fetchOverOneChannel({{"/ten.bin", 10 * 1024 * 1024}});
+}
+
+// The channel stays usable after an answer: a single byte, the most one record can hold, one byte
+// more than that, and a long body at the end.
+TEST(JSslConnectorStageNginx, SeveralFilesOverOneTlsChannel) {
+    fetchOverOneChannel(
+        {{"/one.bin", 1}, {"/record.bin", 16384}, {"/over.bin", 16385}, {"/ten.bin", 10 * 1024 * 1024}});
+}
